Some TextConfig tests can pass without proving what they claim, and how much they prove depends on the machine. When the first system name is already in capitals, the test for a name repeated in another case compares identical spellings. On a machine without system names, a skip also drops the check with system names switched off and the only check that a word alone makes the configuration active. Equality is never tried with only the e-mail flag differing. Please close these gaps without loosening any existing check, so regressions show up on more machines.

The test that appends the system names is meant to show that a user word wins over a system name that differs only in case. It builds the user word by passing each byte of names.front() through std::toupper. That produces another spelling only if the name contains a lower-case ASCII letter. For a name already in capitals, upper is byte for byte the same as the system name, and the test no longer says anything about case.

Take the names {ANNA, box}. Today the user words are "own words" and "ANNA", and the expected terms are own words, ANNA, box. An implementation that removed only exact repeats would produce the same list and pass. If I swap the case instead, the user word becomes "anna" and the expected terms are own words, anna, box. The exact-match implementation would return own words, anna, ANNA, box and fail. For {Anna, box} the user word changes from "ANNA" to "aNNA", which is just as good a test as before.

So I want a small helper that turns lower-case letters into upper case and passes every other byte through std::tolower. Always lowering the name would only move the blind spot to names written in lower case, which are probably the usual form for user and host names. The helper keeps the conversion to unsigned char, because the <cctype> functions are undefined for negative values other than EOF. In the default C locale the bytes of a non-ASCII letter stay as they are, so a UTF-8 name remains valid. A name without any ASCII letter still comes out unchanged. I therefore do not assert that the two spellings differ, since that would fail on a machine whose first name is only digits.

The second problem is the skip. GTEST_SKIP returns from the test body when names is empty, and the check with system names switched off sits at the end of that same body. That check needs no system name at all, yet it disappears on such a machine. The same goes for EXPECT_TRUE(c.active()), which is the only place where a term, rather than a flag, makes the configuration active. The skip itself is right for the part that calls front(), so I keep it there and move the independent check into its own test, where it also asserts active().

With the skip in place, a machine without names also never checks what happens when system names are requested and none exist. A test with no user words and the option on covers both situations without a branch. The terms must equal the name list, and active() must equal !names.empty(). With {anna, box} the terms are those two names and the configuration is active. With an empty list the terms are empty and it is inactive. This relies on system_names() already returning trimmed names without repeats, which its contract promises, so from_settings has nothing left to change in them.

About active(), the flag loop currently asserts only that it equals emails || phones when there are no terms. I add the complementary case inside the same loop: a copy of the settings with one word must be active for all four flag combinations. Working on a copy matters, because s is reused by the next iteration and a word left in it would keep every later configuration active whatever the flags, so the existing assertion would no longer test the flags alone.

The equality test has a similar gap. It compares a, whose emails is true and phones is false, with configurations that differ in the terms or in phones, but not with one that differs only in emails. A comparison that ignored emails would pass today. One more EXPECT_NE with both flags false closes that, and it holds now because operator== is defaulted and compares every field.

All of this stays within the tests. The expectations follow from the documented behaviour of TextConfig and from assertions that already hold, so the program itself needs no change. On a machine without system names, the check with the option off cannot tell "left out" from "none there", but it still pins down that the user's word survives and activates the configuration.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// The text with the case of every ASCII letter swapped: "Anna" gives "aNNA", "BOX" gives "box".
+// Unlike plain upper case, this differs from any text that has such a letter.
+std::string swap_case(std::string text) {
+    for (char& ch : text) {
+        // The cast to unsigned char is needed because the <cctype> functions are undefined for
+        // negative values other than EOF.
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
 TEST(TextConfig, TrimsDropsEmptyTermsAndKeepsTheFirstSpellingOfEach) {
     const TextConfig c = TextConfig::from_settings(settings_with(
         {"  Anna Berg ", "", " \t", "ANNA BERG", "Hauptstraße 5", "\u3000Zoë\u00a0", "zoë"},
@@ -46,6 +58,10 @@
             EXPECT_EQ(c.phones, phones);
             // Without terms or system names, the flags alone decide.
             EXPECT_EQ(c.active(), emails || phones);
+            // A single term is enough, whatever the flags say.
+            core::Settings with_term = s;
+            with_term.text_terms.push_back("word");
+            EXPECT_TRUE(TextConfig::from_settings(with_term).active());
         }
     }
 }
@@ -55,20 +71,28 @@
     // Calling front() on an empty list would be undefined.
     if (names.empty()) GTEST_SKIP() << "this machine gives no system names";
     // The user already has the first name, in another case: it stays where the user put it.
-    std::string upper = names.front();
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const TextConfig c = TextConfig::from_settings(settings_with({"own words", upper}, true));
-    Terms expected{"own words", upper};
-    // Skips the first name, already present in upper case: names {anna, box} give own words, ANNA,
-    // box.
+    const std::string swapped = swap_case(names.front());
+    const TextConfig c = TextConfig::from_settings(settings_with({"own words", swapped}, true));
+    Terms expected{"own words", swapped};
+    // Skips the first name, already present in swapped case: names {Anna, box} give own words,
+    // aNNA, box.
     expected.insert(expected.end(), names.begin() + 1, names.end());
     EXPECT_EQ(c.terms, expected);
     EXPECT_TRUE(c.active());
+}
 
-    EXPECT_EQ(TextConfig::from_settings(settings_with({"own words"}, false)).terms,
-              Terms{"own words"});
+TEST(TextConfig, TakesTheSystemNamesAloneWithoutUserWords) {
+    // Needs no skip: on a machine without names both lists are empty.
+    const Terms names = text::system_names();
+    const TextConfig c = TextConfig::from_settings(settings_with({}, true));
+    EXPECT_EQ(c.terms, names);
+    EXPECT_EQ(c.active(), !names.empty());
+}
+
+TEST(TextConfig, LeavesTheSystemNamesOutWhenTheyAreOff) {
+    const TextConfig c = TextConfig::from_settings(settings_with({"own words"}, false));
+    EXPECT_EQ(c.terms, Terms{"own words"});
+    EXPECT_TRUE(c.active());
 }
 
 TEST(TextConfig, EqualOnlyWithTheSameTermsInTheSameOrder) {
@@ -78,6 +102,8 @@
     // Equality respects case, unlike the removal of repeats.
     EXPECT_NE(a, (TextConfig{{"one", "Two"}, true, false}));
     EXPECT_NE(a, (TextConfig{{"one"}, true, false}));
+    // Each flag counts on its own.
+    EXPECT_NE(a, (TextConfig{{"one", "two"}, false, false}));
     EXPECT_NE(a, (TextConfig{{"one", "two"}, true, true}));
     EXPECT_FALSE(TextConfig{}.active());
 }
